The op1a writer tests check most conversions at only one or two comfortable values. The edges go unchecked: the limits of drop-frame counting, the smallest fill gap, the field mark beside other digits, stereo AES3 elements and several caption packets in a row. Frame counts turned back into time codes and the filling of pending content packages are not tested. When a table row fails, the message often does not say which row it was. Please cover these cases and make failing rows identifiable, so that a regression shows up and can be located. Existing checks must stay.

The tests work mostly from tables, which suits this code, but the rows stay away from the places where an implementation is likely to be off by one. A second weakness is that several loops report a failure without naming the row. I want to deal with both together, because more rows make an anonymous failure harder to read.

The track format loop shows the reporting problem best, since its own comment admits it. The message prints codec, quality and height, so both DNxHD 121 rows at 1080 lines print `2/121/1080`, and only the expected number tells them apart. With pixel format and rate in the message, the first reads `2/121/1080 pixel format 3 at 24/1` and the second has `pixel format 2` in that place. The comment then has to change, because its complaint is no longer true.

The loop over unlisted label codes has a similar fault. It joins two `isZero` calls with `&&`, so a failure says neither which lookup was wrong nor for which number. Two separate expectations, each printing the code it tried, check the same eight lookups and answer both questions.

For `timecodeToFrames`, the present drop-frame rows test frame 2 of the first minute at 30000/1001 and ten minutes at 60000/1001. They do not test the frame just before the skip, nor the same time code with the flag off. I add 00:00:59 frame 29, which is 1799 and so meets the existing 1800 without a gap, and 00:01:00 frame 2 without the flag, which is 1802. Around the tenth minute, 00:09:59 frame 29 is 17999 less 18, or 17981, and 00:10:00 is 18000 less 18, or 17982. An implementation that also skipped numbers in the tenth minute would fail on the last of these. Two rows now differ only in the flag, so the failure message prints the flag as well.

The reverse conversion deserves its own table. The header says that `framesToTimecode` takes hours modulo 24 and leaves the date and the flag alone. At 25 frames per second a day has 2160000 frames, so 2159999 must give 23:59:59 frame 24 and 2160000 must give zero again. I start each row from a record that already holds a date and other time fields, so a field that is not overwritten shows up. I keep this to counting without drop-frame, because the header does not spell out how the flag affects this direction, and I do not want to fix a guess.

`nominalRate` is documented precisely, including the result 0 for a denominator of 0, and it fits in the same test. The 1001 rates are the interesting inputs, since 24000/1001 must round to 24 rather than truncate to 23.

For `kagAligned`, the present values have gaps of 0, 12 and 212 bytes. The documented minimum for a fill item is 20 bytes, so the decision lies between sizes 492 and 493 on a 512-byte grid. Size 492 leaves exactly 20 bytes and gives 512, while 493 leaves 19 and must go on to 1024. A comparison written with the wrong strictness would pass the present three checks and fail on one of these two.

The system item rows show the field mark only in bytes that are otherwise zero or hold a small digit. I add the last frame of the day at 50, where hour 23 and the mark combine to `0xA3`, and at 60000/1001, where second 59 and the mark combine to `0xD9`. The even frames 48 and 2 show the other half of the rule, because they must carry no mark. A trace with the rate and frame number covers every expectation in that loop body, which is simpler than a message on each.

The largest gap is the assembly of pending packages, which the cadence test only approaches from the side of the numbers. With five pictures waiting, I add sound in steps of 1601, 1, 6405 and 1 samples. After these steps 0, 1, 4 and 5 packages must be complete. The third step brings the total to 8007, one short of 8008, so the fifth package must still be open. This ties the cadence to the thing it exists for. I do not write packages out, because `writeFront` needs an `IndexTable`, which would draw a second component into these tests.

Completing with silence has a condition that is easy to lose: only missing sound may be replaced. A package with 100 samples and no picture must therefore stay incomplete after `completeWithSilence()`. Once two pictures are there, a count of 1 must complete the front package alone, and the default count must then complete the second. A further test covers refusals: a file range for a sound element, runs for a picture element, runs that are not whole sample units, and a 65-byte unit for a fixed size of 64. The header promises that nothing is added for the refused ranges and runs, so I check that no package is pending after those three and before the fixed unit is tried. The descriptor in that test is never read.

The AES3 test covers four channels and 1920 samples. A stereo element of 1602 samples has 4 + 1602 * 32 = 51268 bytes, its sample count is stored as `0x42`, `0x06`, and I expect `0x03` for the channel byte, as four channels give `0x0F`. I also look at channel 1 of the last sample frame, since a wrong stride would be invisible in the first one. There I check the channel number and the 24 sample bits only, and say nothing about the remaining bits. Zero frames and zero bits join zero channels as inputs with an empty result, as the header states.

The caption test looks at two bytes of the payload and never passes more than one packet. I compare all twelve payload bytes, and then pass two packets. The first occupies bytes 2 to 27, so the second starts at byte 28 and its payload at byte 42. I ask for at least 54 bytes rather than exactly 54, because the four-byte element for no input leaves open whether the end is padded. With the final byte removed, the second packet runs past the input, and the result must equal the element of the first packet alone.

The sound field checks look at the return value but never at `group`. I check that stereo, 5.1 and the single channel of code 3 each give a label that is not zero and that the three differ, and that swapped stereo is refused. The existing expectations keep their inputs and values throughout. The points most worth confirming on the first run are the package steps and the two-packet offsets, because those rest on the documented contract more than on values already checked here.

@@ -1,4 +1,5 @@
-// The writer's tables and byte conversions against the values they must give.
+// The writer's tables and byte conversions against the values they must give, and the filling of
+// its pending content packages.
 #include <gtest/gtest.h>
 
 #include "content_packages.h"
@@ -43,12 +44,12 @@
       {kCodecAvcIntra, 400, 544, 0, 25, 1, 20},
       {kCodecH264, 0, 1080, 0, 25, 1, -1},
   };
-  // A failed case does not stop the loop. The message names codec, quality and height but not
-  // pixel format or rate, so the two DNxHD 121 rows at 1080 lines read alike and have to be told
-  // apart by the expected number.
+  // A failed case does not stop the loop. The message names every input, because rows such as the
+  // two DNxHD 121 ones at 1080 lines differ in the pixel format alone.
   for (const auto& c : cases)
     EXPECT_EQ(selectTrackFormat(c.codec, c.quality, c.height, c.pixelFormat, c.num, c.den), c.format)
-        << c.codec << "/" << c.quality << "/" << c.height;
+        << c.codec << "/" << c.quality << "/" << c.height << " pixel format " << c.pixelFormat << " at " << c.num
+        << "/" << c.den;
 }
 
 // The labels come from the register tables; these are the values they give.
@@ -65,8 +66,10 @@
   // Each number serves both lookups: as it stands for the transfer characteristic, and 20 higher
   // for the primaries. The primaries codes tried are thus 20, 21, 35 and 38. An unlisted code must
   // give the all-zero label.
-  for (int32_t unlisted : {0, 1, 15, 18})
-    EXPECT_TRUE(isZero(transferCharacteristicUL(unlisted)) && isZero(colourPrimariesUL(unlisted + 20)));
+  for (int32_t unlisted : {0, 1, 15, 18}) {
+    EXPECT_TRUE(isZero(transferCharacteristicUL(unlisted))) << "transfer characteristic " << unlisted;
+    EXPECT_TRUE(isZero(colourPrimariesUL(unlisted + 20))) << "primaries " << (unlisted + 20);
+  }
   EXPECT_EQ(channelLabelUL(7), ul({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D, 0x03, 0x02, 0x01, 0x0B, 0, 0, 0, 0}));
   EXPECT_EQ(channelLabelUL(10), ul({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D, 0x03, 0x02, 0x01, 0x07, 0, 0, 0, 0}));
   EXPECT_EQ(channelLabelUL(38), ul({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D, 0x03, 0x02, 0x01, 0x20, 0x03, 0, 0, 0}));
@@ -86,9 +89,43 @@
       {{0, 0, 0, 10, 0, 0, 0, 0}, 25, 1, 900000},
       {{0, 0, 0, 0, 1, 0, 2, 1}, 30000, 1001, 1800},
       {{0, 0, 0, 0, 10, 0, 0, 1}, 60000, 1001, 35964},
-  };
-  for (const auto& c : cases) EXPECT_EQ(timecodeToFrames(c.t, c.num, c.den), c.frames);
+      // The frame just before the first skip, and the same numbers counted without skips.
+      {{0, 0, 0, 0, 0, 59, 29, 1}, 30000, 1001, 1799},
+      {{0, 0, 0, 0, 1, 0, 2, 0}, 30000, 1001, 1802},
+      // The tenth minute skips nothing, so 18 numbers are missing on both sides of its start.
+      {{0, 0, 0, 0, 9, 59, 29, 1}, 30000, 1001, 17981},
+      {{0, 0, 0, 0, 10, 0, 0, 1}, 30000, 1001, 17982},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(timecodeToFrames(c.t, c.num, c.den), c.frames)
+        << c.t.hours << ":" << c.t.minutes << ":" << c.t.seconds << ":" << c.t.frames << " drop " << c.t.dropFlag
+        << " at " << c.num << "/" << c.den;
   EXPECT_EQ(productText(), "fennotools 1.801");
+}
+
+// A day at 25 has 2160000 frames, and the hours start again there. The record holds other values
+// beforehand: the time fields must all be replaced, the date and the flag must stay.
+TEST(Records, FramesToTimecodeWrapsAtMidnight) {
+  const struct {
+    int64_t frames;
+    int32_t h, m, s, f;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {899249, 9, 59, 29, 24},
+      {899250, 9, 59, 30, 0},
+      {2159999, 23, 59, 59, 24},
+      {2160000, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    StartTimeRecord t{2024, 2, 29, 1, 2, 3, 4, 0};
+    framesToTimecode(c.frames, t, 25, 1);
+    EXPECT_EQ((std::vector<int32_t>{t.hours, t.minutes, t.seconds, t.frames}),
+              (std::vector<int32_t>{c.h, c.m, c.s, c.f})) << c.frames;
+    EXPECT_EQ((std::vector<int32_t>{t.year, t.month, t.day, t.dropFlag}), (std::vector<int32_t>{2024, 2, 29, 0}));
+  }
+  EXPECT_EQ(nominalRate(24000, 1001), 24);
+  EXPECT_EQ(nominalRate(60000, 1001), 60);
+  EXPECT_EQ(nominalRate(25, 0), 0);
 }
 
 // At the 1001 rates a frame does not last a whole number of 48 kHz samples, so the counts repeat
@@ -103,6 +140,9 @@
   EXPECT_EQ(kagAligned(500, 512), 1024u);  // a 12-byte gap cannot hold a fill item
   // Here the gap is 212 bytes, which has room for a fill item, so the next grid step is enough.
   EXPECT_EQ(kagAligned(300, 512), 512u);
+  // The smallest fill item has 20 bytes: that gap is just enough, 19 bytes are not.
+  EXPECT_EQ(kagAligned(492, 512), 512u);
+  EXPECT_EQ(kagAligned(493, 512), 1024u);
 }
 
 // Bytes 41 to 44 hold frames, seconds, minutes and hours in decimal digits, so frame 24 reads
@@ -119,8 +159,14 @@
       {{30000, 1001}, 0, 0, 0, 0, 0x07, 0x00, 0x00, 0x00, 0x00},
       {{50, 1}, 0, 0, 0, 49, 0x0A, 0x24, 0x00, 0x00, 0x80},
       {{60000, 1001}, 0, 0, 5, 3, 0x0D, 0x01, 0x85, 0x00, 0x00},
+      // Even frames carry no mark; in the last frame of a day the mark joins two digits.
+      {{50, 1}, 0, 0, 0, 48, 0x0A, 0x24, 0x00, 0x00, 0x00},
+      {{50, 1}, 23, 59, 59, 49, 0x0A, 0x24, 0x59, 0x59, 0xA3},
+      {{60000, 1001}, 0, 0, 5, 2, 0x0D, 0x01, 0x05, 0x00, 0x00},
+      {{60000, 1001}, 23, 59, 59, 59, 0x0D, 0x29, 0xD9, 0x59, 0x23},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate.numerator << "/" << c.rate.denominator << " frame " << c.f);
     ContentPackageWriter w(512, true);
     w.declareWhole(1, mxf::UL{});
     w.buildSystemItemTemplate(mxf::UL{}, c.rate);
@@ -131,6 +177,63 @@
     EXPECT_EQ(t[40], 0x81);
     EXPECT_EQ((std::vector<uint8_t>{t[41], t[42], t[43], t[44]}), (std::vector<uint8_t>{c.b41, c.b42, c.b43, c.b44}));
   }
+}
+
+// Sound need not arrive in whole frames. The five packages take 1602, 1601, 1602, 1601 and 1602
+// samples, so a total of 8007 still leaves the fifth one open.
+TEST(ContentPackages, SoundFillsPackagesByCadence) {
+  ContentPackageWriter w(512, false);
+  w.declareWhole(1, mxf::UL{});
+  w.declareAudio(2, mxf::UL{}, 3, samplesPerFrameCadence({30000, 1001}));
+  const std::vector<uint8_t> picture(100), sound(8008 * 3);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.addElementData(1, picture.data(), picture.size(), 1));
+  EXPECT_EQ(w.pendingCount(), 5u);
+  // The samples each step adds and the packages complete after it.
+  const struct {
+    uint32_t samples;
+    size_t complete;
+  } steps[] = {{1601, 0}, {1, 1}, {6405, 4}, {1, 5}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(w.addElementData(2, sound.data(), s.samples * 3, s.samples));
+    EXPECT_TRUE(s.complete == 0 || w.firstComplete(s.complete)) << s.complete;
+    EXPECT_FALSE(w.firstComplete(s.complete + 1)) << s.complete;
+  }
+}
+
+// Silence replaces missing samples but never a missing picture.
+TEST(ContentPackages, SilenceStandsInForSoundOnly) {
+  ContentPackageWriter w(512, false);
+  w.declareWhole(1, mxf::UL{});
+  w.declareAudio(2, mxf::UL{}, 2, samplesPerFrameCadence({25, 1}));
+  const std::vector<uint8_t> picture(100), sound(100 * 2);
+  ASSERT_TRUE(w.addElementData(2, sound.data(), sound.size(), 100));
+  w.completeWithSilence();
+  EXPECT_FALSE(w.frontComplete());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.addElementData(1, picture.data(), picture.size(), 1));
+  EXPECT_FALSE(w.frontComplete());
+  w.completeWithSilence(1);
+  EXPECT_TRUE(w.frontComplete());
+  EXPECT_FALSE(w.firstComplete(2));
+  w.completeWithSilence();
+  EXPECT_TRUE(w.firstComplete(2));
+}
+
+TEST(ContentPackages, ElementsRefuseUnitsOfAnotherShape) {
+  ContentPackageWriter w(512, false);
+  w.declareWhole(1, mxf::UL{});
+  w.declareFixed(2, mxf::UL{}, 64);
+  w.declareAudio(3, mxf::UL{}, 4, samplesPerFrameCadence({25, 1}));
+  FileRange range;  // no package is written, so the descriptor is never read
+  range.descriptor = 0;
+  range.size = 64;
+  EXPECT_FALSE(w.addElementRange(3, range));
+  EXPECT_FALSE(w.addElementRuns(1, {range}));
+  range.size = 62;  // not whole units of 4 bytes
+  EXPECT_FALSE(w.addElementRuns(3, {range}));
+  EXPECT_EQ(w.pendingCount(), 0u);
+  const std::vector<uint8_t> bytes(65);
+  EXPECT_FALSE(w.addElementData(2, bytes.data(), 65, 1));
+  EXPECT_TRUE(w.addElementData(2, bytes.data(), 64, 1));
 }
 
 // The size is a 4-byte header plus 1920 samples of eight 4-byte sub-frames, 4 + 61440 = 61444. All
@@ -157,6 +260,25 @@
   const uint32_t word = e[8] | e[9] << 8 | e[10] << 16 | uint32_t{e[11]} << 24;
   EXPECT_EQ(word, 1u + 16u * v);
   EXPECT_TRUE(packAES3Element(pcm.data(), 0, 1920, 24).empty());
+  EXPECT_TRUE(packAES3Element(pcm.data(), 4, 0, 24).empty());
+  EXPECT_TRUE(packAES3Element(pcm.data(), 4, 1920, 0).empty());
+}
+
+// 1602 samples make 4 + 51264 bytes. The last sample frame is read, where a wrong step through
+// the input or the element would show.
+TEST(SoundElements, Aes3ElementOfStereo) {
+  std::vector<uint8_t> pcm(1602 * 2 * 3);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto e = packAES3Element(pcm.data(), 2, 1602, 24);
+  ASSERT_EQ(e.size(), 51268u);
+  EXPECT_EQ((std::vector<uint8_t>{e[1], e[2], e[3]}), (std::vector<uint8_t>{0x42, 0x06, 0x03}));
+  for (int ch = 2; ch < 8; ++ch) EXPECT_EQ(e[4 + 4 * ch], ch);
+  const uint8_t* in = pcm.data() + pcm.size() - 3;
+  const uint8_t* sub = e.data() + 4 + 32 * 1601 + 4;  // channel 1
+  const uint32_t v = in[0] | in[1] << 8 | in[2] << 16;
+  const uint32_t word = sub[0] | sub[1] << 8 | sub[2] << 16 | uint32_t{sub[3]} << 24;
+  EXPECT_EQ(word & 0x07, 1u);
+  EXPECT_EQ((word >> 4) & 0xFFFFFF, v);
 }
 
 // The input packet is two identifier bytes, a two-byte line number with the high byte first, a
@@ -170,6 +292,8 @@
   EXPECT_EQ((std::vector<uint8_t>(e.begin(), e.begin() + 8)), (std::vector<uint8_t>{0, 1, 0, 9, 2, 4, 0, 12}));
   EXPECT_EQ(e[16], 0x61);
   EXPECT_EQ(e[18], 9);
+  EXPECT_EQ((std::vector<uint8_t>(e.begin() + 16, e.end())),
+            (std::vector<uint8_t>{0x61, 0x02, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::vector<uint8_t> high = packet;
   high[2] = 0x02;
   high[3] = 0x3B;  // line 571
@@ -179,6 +303,20 @@
   // A packet whose count runs past the input is not taken.
   std::vector<uint8_t> cut(packet.begin(), packet.end() - 3);
   EXPECT_EQ(ancElementFromPackets(cut.data(), cut.size()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A second packet, on line 10, follows the first at byte 28 with its own 14 bytes of header.
+  std::vector<uint8_t> two = packet;
+  two.insert(two.end(), {0x61, 0x01, 0x00, 0x0A, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const auto both = ancElementFromPackets(two.data(), two.size());
+  ASSERT_GE(both.size(), 54u);
+  EXPECT_EQ(both[1], 2);
+  EXPECT_EQ((std::vector<uint8_t>(both.begin() + 2, both.begin() + 28)),
+            (std::vector<uint8_t>(e.begin() + 2, e.end())));
+  EXPECT_EQ((std::vector<uint8_t>(both.begin() + 28, both.begin() + 34)), (std::vector<uint8_t>{0, 10, 2, 4, 0, 12}));
+  EXPECT_EQ((std::vector<uint8_t>(both.begin() + 42, both.begin() + 54)),
+            (std::vector<uint8_t>{0x61, 0x01, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Cut short, the second packet is left out and the first one stays.
+  two.pop_back();
+  EXPECT_EQ(ancElementFromPackets(two.data(), two.size()), e);
 }
 
 // Order counts as well as content: 1, 3, 2, 5, 6, 4 forms a group, while the same six labels in
@@ -196,6 +334,14 @@
   EXPECT_TRUE(soundFieldGroupFor(labels({3}), group));
   EXPECT_FALSE(soundFieldGroupFor(labels({1}), group));
   EXPECT_FALSE(soundFieldGroupFor(labels({38, 39}), group));
+  EXPECT_FALSE(soundFieldGroupFor(labels({2, 1}), group));
+  // Each layout gives a label of its own.
+  mxf::UL stereo, surround, single;
+  EXPECT_TRUE(soundFieldGroupFor(labels({1, 2}), stereo));
+  EXPECT_TRUE(soundFieldGroupFor(labels({1, 3, 2, 5, 6, 4}), surround));
+  EXPECT_TRUE(soundFieldGroupFor(labels({3}), single));
+  EXPECT_FALSE(isZero(stereo) || isZero(surround) || isZero(single));
+  EXPECT_FALSE(stereo == surround || stereo == single || surround == single);
 }
 
 }  // namespace
